The textfile export tests hold one session on one database, opened as a single boot. What Prometheus reads, though, is one file that outlives many runs. Cover the exported counters past a single run: over midnight, after a restart within the same boot, after a reboot, after the address changes, and after crashes that leave the database older than the file. Pin also that poll errors start again at zero in the next run, and fail when a series stands twice in the file. A double-counted or lowered total would look like real traffic, so this matters.

The metrics file is the one thing that Prometheus sees of this program, and it survives every run that writes it. The fixture does not reflect that. It owns exactly one `source`, one `clock` and one `session`, and `SetUp` opens that session on `db` as "boot-1". A test that wants to know what the next run writes has no ready way to make one, because the links, the addresses and `Tick` all belong to the fixture's single session.

The gap matters because the counters are all-time totals put together from several places. The records loaded from the database give one part, and the accounting adds what this run measured. The side file tells a later run of the same boot which interfaces are already counted. Finally, the exporter keeps a floor taken from the file it finds at the start. Each piece probably has its own tests, but a mistake between them shows only when one run really follows another on the same folder.

I therefore want a type for one run, `TRun`, that holds the fake tables, the fake clock and the session. `Tick` moves into it unchanged, and so does the set-up of lo, eth0 and eth1. Its constructor does not open the database. The boot name is exactly what the new cases vary, so each test says it in its own `OpenStatistics` call.

The fixture then derives from `TRun` and is itself the first run. The obvious alternative is a `TRun` member, but then every existing use of `session`, `clock`, `source` and `Tick` needs a prefix, which is a lot of noise for no extra check. With protected inheritance those names keep their meaning in the test bodies, and a later run is simply a local `TRun`.

Inheritance has one side effect, which is the order of destruction. Today `session` is declared after `folder` and is destroyed before it. As part of a base class it is destroyed after the temporary folder has been removed. I accept that: by then every check has run, and if the session did try to write at that moment, it would only fail on a folder that is gone.

A run writes its file at the start and at the end, so `TRun` also gets `Export`, which builds an exporter, calls `Start` and then `WriteLast`. The new cases look at totals and error counts, which the last write keeps. They do not look at speeds, which the last write sets to 0. The exporter lives only inside `Export`, so no timer of an earlier run can write over a later run's file.

The restart case is the one most likely to hide a double count. The first run counts 5000 bytes received and 300 sent, saves, and exports. The second run opens the same database as "boot-1" and first sees the interface at 6000 and 350. An interface that an earlier run of the boot counted is only a base for the later run, so the file must still say 5000 and 300. At 6500 and 400 it must say 5500 and 350. Adding the counters since boot once more would give 11000 at the first of those two polls.

The reboot case is the opposite. With "boot-2" the interface counters start from zero again, so 700 received and 50 sent are new traffic, and the file must say 5700 and 350. I add a monthly cap here, because its used bytes come from the same loaded records. Received and sent over both runs make 6050. A run that wrongly took the fresh counters as a base would stay at 5000 and 300.

A crash is a run that saves nothing after its last write. The first run saves at 3000 and 200, goes on to 7000 and 900, and exports. The next run loads 3000 and 200 and adds 500 and 800, which gives 3500 and 1000. Received must stay at 7000, because 3500 is below what Prometheus has already read, while sent moves to 1000, because that is above 900. When the same run reaches 4500 and 850, its own sums are 7500 and 1050, and both are written as they are.

I let that second run crash too, without a save. The third run then loads the same old 3000 and 200 and adds only 100 and 10, and the file must still hold 7500 and 1050. This shows that the floor comes from the latest file and not from the first one. It uses a database and a file that the program itself wrote, so a disagreement between what it writes and what it reads back would show as well.

Midnight needs no second run but belongs to the same question, since the records are per day and the exported counters are not. After 1000 bytes on one day and a counter of 4000 on the next, the new day's record must hold 3000 and the file 4000. Checking the record too makes sure that the day really changed and that the total is a sum over two records.

Two smaller cases complete the set. When the next run finds eth0 under another address, the old address keeps its 5000 and 300 in the file, and the new one starts with 800 and 60. Poll errors are counts of one run and are not traffic, so the floor must not hold them: a run after one with a failed poll has to write 0 for `kelvora_poll_errors_total`, while its received total stays at 9000.

The parser also needs to be stricter. `Samples` assigns into a map, so if a series stood twice in the file, with 5000 and then 7000, the test would see only 7000 and pass. Combining an older file's figures with a new run's is just where such a repeat could arise, and node_exporter rejects duplicated series. Using `emplace` and expecting the insertion to succeed reports the repeated line, and for a sound file the map is the same as today.

All expected values follow from the counters fed to `Tick` and from the documented rules for boots, days and the floor, so nothing in the program has to change. I also check that each later run reports its database as `Loaded` and that each save before a restart reports `Saved`. Then a broken set-up fails at its own line and not as a puzzling total. The two series names that nearly every new case reads become the fixture members `received` and `sent`, which keeps the figures easy to compare.

@@ -1,6 +1,7 @@
 // The running program's metrics file in a real folder: what one write holds
 // (the running day not yet saved, the current speed, the run's errors), the
-// file as node_exporter needs it, and a folder that cannot be written.
+// file as node_exporter needs it, a folder that cannot be written, and the
+// counters past one run: over midnight, a restart, a reboot and a crash.
 
 #include "FakeIfTableSource.h"
 #include "MonitorSession.h"
@@ -37,7 +38,10 @@
         if (line.empty() || line[0] == '#')
             continue;
         const size_t space = line.rfind(' ');
-        samples[line.substr(0, space)] = line.substr(space + 1);
+        // node_exporter refuses a series that is given twice; a map alone
+        // would hide the first of the two.
+        const bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+        EXPECT_TRUE(added) << "given twice: " << line;
     }
     return samples;
 }
@@ -51,16 +55,15 @@
     return names;
 }
 
-class TextfileExport : public ::testing::Test {
-protected:
-    void SetUp() override
+// One run of the program: its own interface tables, clock and session. The
+// test opens the database, and so says which boot the run belongs to.
+struct TRun {
+    TRun()
     {
         // eth0 and eth1 carry the same address: one record, counted once.
         source.Links = {Row(1, "lo", IF_TYPE_SOFTWARE_LOOPBACK), Row(2, "eth0"), Row(3, "eth1")};
         source.AddAddress(2, "10.0.0.1");
         source.AddAddress(3, "10.0.0.1");
-        std::filesystem::create_directory(data);
-        session.OpenStatistics(db, "boot-1");
     }
     void Tick(int64_t in, int64_t out)
     {
@@ -69,6 +72,27 @@
         source.Links[1].OutOctets = uint64_t(out);
         session.Poll();
     }
+    // The write at a run's start and the one at its end.
+    void Export(const std::string &toFolder)
+    {
+        TTextfileExport exporter(session, clock, QString::fromStdString(toFolder));
+        exporter.Start();
+        exporter.WriteLast();
+    }
+
+    TFakeIfTableSource source;
+    TFakeClock clock;
+    TMonitorSession session{source, clock};
+};
+
+// The fixture is itself the first run, in boot-1; a test makes the later ones.
+class TextfileExport : public ::testing::Test, protected TRun {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directory(data);
+        session.OpenStatistics(db, "boot-1");
+    }
     std::map<std::string, std::string> Written() const { return Samples(ReadBytes(prom)); }
 
     TTempFolder folder;
@@ -76,9 +100,8 @@
     std::string db = data + "/kelvora.db";
     std::string textfiles = folder.File("textfile");
     std::string prom = textfiles + "/kelvora.prom";
-    TFakeIfTableSource source;
-    TFakeClock clock;
-    TMonitorSession session{source, clock};
+    const std::string received = "kelvora_received_bytes_total{address=\"10.0.0.1\"}";
+    const std::string sent = "kelvora_sent_bytes_total{address=\"10.0.0.1\"}";
 };
 
 TEST_F(TextfileExport, TheFirstWriteHoldsTheRunningDayAndTheCurrentSpeed)
@@ -112,6 +135,21 @@
     EXPECT_EQ(exporter.findChild<QTimer *>(QStringLiteral("TextfileTimer"))->interval(), 15000);
 }
 
+TEST_F(TextfileExport, TheCountersRunOnOverMidnight)
+{
+    std::filesystem::create_directory(textfiles);
+    Tick(1000, 100);
+    clock.Day += 1;
+    Tick(4000, 600);
+    const TTraficStatistic *today = session.StatisticManager().Find(Ip("10.0.0.1"), clock.Day);
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(today->Received, 3000);
+    Export(textfiles);
+    const auto samples = Written();
+    EXPECT_EQ(samples.at(received), "4000");
+    EXPECT_EQ(samples.at(sent), "600");
+}
+
 TEST_F(TextfileExport, TheDataCapsOfTheRulesFileAreReadAgainAtEveryWrite)
 {
     std::filesystem::create_directory(textfiles);
@@ -169,6 +207,28 @@
     EXPECT_FALSE(exporter.findChild<QTimer *>(QStringLiteral("TextfileTimer"))->isActive());
 }
 
+// The errors are the run's own: the file of the run before holds up the
+// traffic, not them.
+TEST_F(TextfileExport, TheNextRunCountsItsPollErrorsFromZero)
+{
+    std::filesystem::create_directory(textfiles);
+    Tick(1000, 100);
+    source.IfResult = EIO;
+    Tick(1000, 100);
+    source.IfResult = 0;
+    Tick(9000, 700);
+    ASSERT_EQ(session.SaveStatistics().Status, TStatisticsSaveStatus::Saved);
+    Export(textfiles);
+    EXPECT_EQ(Written().at("kelvora_poll_errors_total"), "1");
+
+    TRun next;
+    ASSERT_EQ(next.session.OpenStatistics(db, "boot-1").Status, TStatisticsLoadStatus::Loaded);
+    next.Tick(9000, 700);
+    next.Export(textfiles);
+    EXPECT_EQ(Written().at("kelvora_poll_errors_total"), "0");
+    EXPECT_EQ(Written().at(received), "9000");
+}
+
 TEST_F(TextfileExport, AFolderThatCannotBeWrittenIsToldOncePerSpellAndTriedAgain)
 {
     Tick(1000, 100);
@@ -217,6 +277,97 @@
     Tick(6000, 400);
     exporter.WriteLast();
     EXPECT_EQ(Written().at("kelvora_received_bytes_total{address=\"10.0.0.1\"}"), "6000");
+}
+
+// A crash is a run that saves nothing after its last write.
+TEST_F(TextfileExport, TwoCrashesInARowLowerNoCounter)
+{
+    std::filesystem::create_directory(textfiles);
+    Tick(1000, 100);
+    Tick(3000, 200);
+    ASSERT_EQ(session.SaveStatistics().Status, TStatisticsSaveStatus::Saved);
+    Tick(7000, 900);
+    Export(textfiles);
+
+    // The database holds 3000 and 200, and the run's own bytes come on top.
+    TRun second;
+    ASSERT_EQ(second.session.OpenStatistics(db, "boot-2").Status, TStatisticsLoadStatus::Loaded);
+    second.Tick(500, 800);
+    second.Export(textfiles);
+    EXPECT_EQ(Written().at(received), "7000");
+    EXPECT_EQ(Written().at(sent), "1000");
+    second.Tick(4500, 850);
+    second.Export(textfiles);
+    EXPECT_EQ(Written().at(received), "7500");
+    EXPECT_EQ(Written().at(sent), "1050");
+
+    TRun third;
+    ASSERT_EQ(third.session.OpenStatistics(db, "boot-3").Status, TStatisticsLoadStatus::Loaded);
+    third.Tick(100, 10);
+    third.Export(textfiles);
+    EXPECT_EQ(Written().at(received), "7500");
+    EXPECT_EQ(Written().at(sent), "1050");
+}
+
+TEST_F(TextfileExport, ARestartInTheSameBootCountsNothingTwice)
+{
+    std::filesystem::create_directory(textfiles);
+    Tick(5000, 300);
+    ASSERT_EQ(session.SaveStatistics().Status, TStatisticsSaveStatus::Saved);
+    Export(textfiles);
+
+    // The counters of the first poll are only the base of this run.
+    TRun next;
+    ASSERT_EQ(next.session.OpenStatistics(db, "boot-1").Status, TStatisticsLoadStatus::Loaded);
+    next.Tick(6000, 350);
+    next.Export(textfiles);
+    EXPECT_EQ(Written().at(received), "5000");
+    EXPECT_EQ(Written().at(sent), "300");
+    next.Tick(6500, 400);
+    next.Export(textfiles);
+    EXPECT_EQ(Written().at(received), "5500");
+    EXPECT_EQ(Written().at(sent), "350");
+}
+
+TEST_F(TextfileExport, ARebootAddsItsTrafficToTheCountersAndTheCaps)
+{
+    std::filesystem::create_directory(textfiles);
+    Tick(5000, 300);
+    ASSERT_EQ(session.SaveStatistics().Status, TStatisticsSaveStatus::Saved);
+    Export(textfiles);
+
+    const std::string rules = folder.File("Kelvora.quotas.json");
+    WriteBytes(rules, R"({"quotas": [{"name": "LTE", "addresses": ["10.0.0.1"], "direction": "total",
+                                      "limit_bytes": 10000, "period": "month", "start": 1}]})");
+    TRun next;
+    ASSERT_EQ(next.session.OpenStatistics(db, "boot-2").Status, TStatisticsLoadStatus::Loaded);
+    next.Tick(700, 50);
+    TTextfileExport exporter(next.session, next.clock, QString::fromStdString(textfiles));
+    exporter.SetQuotaRulesFile(QString::fromStdString(rules));
+    exporter.Start();
+    const auto samples = Written();
+    EXPECT_EQ(samples.at(received), "5700");
+    EXPECT_EQ(samples.at(sent), "350");
+    EXPECT_EQ(samples.at("kelvora_quota_used_bytes{quota=\"LTE\"}"), "6050");
+}
+
+TEST_F(TextfileExport, AnAddressOfAnEarlierRunKeepsItsCounters)
+{
+    std::filesystem::create_directory(textfiles);
+    Tick(5000, 300);
+    ASSERT_EQ(session.SaveStatistics().Status, TStatisticsSaveStatus::Saved);
+
+    TRun next;
+    next.source.Addresses.clear();
+    next.source.AddAddress(2, "10.0.0.2");
+    ASSERT_EQ(next.session.OpenStatistics(db, "boot-2").Status, TStatisticsLoadStatus::Loaded);
+    next.Tick(800, 60);
+    next.Export(textfiles);
+    const auto samples = Written();
+    EXPECT_EQ(samples.at(received), "5000");
+    EXPECT_EQ(samples.at(sent), "300");
+    EXPECT_EQ(samples.at("kelvora_received_bytes_total{address=\"10.0.0.2\"}"), "800");
+    EXPECT_EQ(samples.at("kelvora_sent_bytes_total{address=\"10.0.0.2\"}"), "60");
 }
 
 TEST(WindowOptions, TheTextfileFolderIsReadFromTheWindowsArguments)
